The collector test for host notifications claims that the host is called outside every lock, but RecordingBridge probes the lock of only one parameter. A notification sent while a different parameter's lock is held would pass unnoticed, and the test never holds two parameters' locks at once. The test should detect a host call made under the lock of either parameter it uses. It should also pin down that notifications wait until the last of the nested locks is released. The existing checks must stay, and the test should show that its own detection works.

The test is named HostHearsOtherWritersOnlyAndOutsideEveryLock, but the second half of that name is only partly tested. RecordingBridge has a single `watched` pointer, the test sets it to the "level" parameter, and onExtParamChanged tries only that parameter's lock from another thread. So `calledUnderLock` really answers whether "level" was locked during the call, not whether any parameter was.

The difference matters because of what the collector promises. It calls the host only when no parameter lock is held any more, and CAudioParamLock counts its holders across the whole collector for that purpose. An implementation that counted per parameter, or that flushed as soon as the written parameter became free, would break the promise. With only one parameter in play, a collector-wide count and a per-parameter count behave the same, so the present test cannot tell them apart.

Take a concrete call: the notifying thread holds the lock of a second parameter, "gate", and the host gets index 0 with 0.5. Under the present lines the probe thread takes the lock of "level" without trouble, `isFree` becomes true and `calledUnderLock` stays false, so the violation is missed. Under the new lines the probe also tries "gate", try_lock fails there, `areFree` becomes false and `calledUnderLock` becomes true.

The natural fix is to let the bridge watch a list of parameters. I considered giving the bridge one pointer per test phase and switching it between blocks, but then each call would still be checked against one lock only, and a reader would have to follow which one is current. Asking the collector for all its parameters inside the callback would also work, but it would run collector code in the middle of a notification and so mix the thing being tested into the probe. An explicit list keeps the bridge simple.

The probe still has to run on a separate thread. The existing test writes to "level" while already holding its lock on the same thread, so the lock is evidently recursive, and a probe on the notifying thread would succeed even when the lock is taken. One thread per notification is enough for all the watched parameters: it tries each in turn, releases each one it gets, and join() completes before the result is read. `areFree` therefore starts as true and is cleared by any failure, which is the reverse of how `isFree` starts today.

A list brings one new way to go wrong. A forgotten pointer is dereferenced as null today and fails loudly, whereas an empty list would probe nothing and report every call as clean. I want the callback to expect a non-empty list, so that a test that forgets to fill it fails instead of passing without checking anything.

For the scenario itself I add "gate" with the same default of 50 and one ext param on its element 0, reported under index 3. While "gate" is held, an inner scope locks "level" and writes 0.75 through `exts[1]`. When that inner scope ends, the written parameter is free again but "gate" is not, so `bridge.calls` has to be empty still. A collector that flushed at this point would fail right there, and the wider probe would catch it too.

Inside the same outer scope I then write 25 to "gate" itself, which is 0.25 in its 0 to 100 range. After the outer lock is released, the host must hear exactly {0, 0.75} and {3, 0.25}. Index 1 is absent because it is the writer, and index 2 is absent because element 1 is not touched. Before this block element 0 stands at 0.1, so index 0 really moves. Each position changes only once while the locks are held, so the test does not depend on whether repeated updates of one index are merged in the queue. The order of the two calls does not matter either, since taken() sorts them.

A detection that never fires looks the same as correct behaviour, so I also want to exercise the probe directly. A second RecordingBridge watches both parameters and is called by hand while only "gate" is locked, and its `calledUnderLock` must be true. This is the very input that the single pointer misses. It uses its own object because the flag is sticky and would otherwise spoil the final check on `bridge`.

The remaining changes are the ones the fourth ext param forces. The loop that sets the host bridge has to cover index 3, and the comment saying that all three ext params are told by a setValue has to say that it means those of "level". The earlier expectations keep their values, because none of those writes concerns "gate". The comments on the bridge also speak of one watched parameter, so they need to describe several. No program code is affected.

@@ -4,8 +4,8 @@
  * params, how queued changes are folded while audio is stopped, how a write past a list fills the
  * gap with defaults, and which listeners a change reaches. The fixture makes ext params bound to
  * the collector "params", and `list` reads back whole groups. RecordingBridge stands in for the
- * host: it records each notification and checks, from another thread, whether the watched
- * parameter's lock was held at that moment.
+ * host: it records each notification and checks, from another thread, whether the lock of any
+ * watched parameter was held at that moment.
  */
 #include "AudioParamTestSupport.h"
 
@@ -23,25 +23,29 @@
 
 using Calls = std::vector<std::pair<int, double>>;
 
-// Records what the host hears, and whether the watched parameter's lock was free then:
-// another thread must be able to take it while the host is being called.
+// Records what the host hears, and whether the locks of all watched parameters were free then:
+// another thread must be able to take each of them while the host is being called.
 struct RecordingBridge : CAudioExtParamHostBridge
 {
-    // Each call is recorded first. The lock is then probed on a separate thread, so a lock held by
-    // the notifying thread itself also counts as taken. join() finishes the probe before isFree is
-    // read, which also keeps the by-reference capture valid.
+    // Each call is recorded first. The locks are then probed on a separate thread, so a lock held
+    // by the notifying thread itself also counts as taken. join() finishes the probe before areFree
+    // is read, which also keeps the by-reference capture valid.
     void onExtParamChanged(int index, double norm) override
     {
         calls.emplace_back(index, norm);
-        bool isFree = false;
+        EXPECT_FALSE(watched.empty()); // nothing to probe would always look free
+        bool areFree = true;
         std::thread([&] {
-            isFree = watched->lock().try_lock();
-            if (isFree)
-                watched->lock().unlock();
+            for (CAudioParam* param : watched) {
+                if (param->lock().try_lock())
+                    param->lock().unlock();
+                else
+                    areFree = false;
+            }
         }).join();
-        // The flag is sticky: if any single call saw the lock held, it stays true for the rest of
+        // The flag is sticky: if any single call saw a lock held, it stays true for the rest of
         // the test.
-        calledUnderLock = calledUnderLock || !isFree;
+        calledUnderLock = calledUnderLock || !areFree;
     }
     // Sorting by index and then by value makes the comparison independent of the order
     // notifications arrive in. The exchange also empties `calls`, so each check sees only the
@@ -52,8 +56,8 @@
         return std::exchange(calls, {});
     }
 
-    // Must be set before any ext param notifies, because the callback dereferences it.
-    CAudioParam* watched = nullptr;
+    // Must be filled before any ext param notifies, because the callback expects at least one.
+    std::vector<CAudioParam*> watched;
     Calls calls;
     bool calledUnderLock = false;
 };
@@ -154,18 +158,19 @@
 TEST_F(CollectorTest, HostHearsOtherWritersOnlyAndOutsideEveryLock)
 {
     CAudioParam* p = param(CString("level"), realParam("50"));
+    CAudioParam* gate = param(CString("gate"), realParam("50"));
     RecordingBridge bridge;
-    bridge.watched = p;
-    // Two ext params share element 0 and one watches element 1. Bridge indices 0 to 2 follow the
-    // array order.
-    CAudioExtParam* exts[] = {ext("level", 0, 0), ext("level", 0, 0), ext("level", 0, 1)};
-    for (int i = 0; i < 3; ++i)
+    bridge.watched = {p, gate};
+    // Two ext params share element 0 of "level" and one watches its element 1; the last belongs to
+    // "gate". Bridge indices 0 to 3 follow the array order.
+    CAudioExtParam* exts[] = {ext("level", 0, 0), ext("level", 0, 0), ext("level", 0, 1), ext("gate", 0, 0)};
+    for (int i = 0; i < 4; ++i)
         exts[i]->setHostBridge(&bridge, i);
 
     exts[0]->setNormalized(0.25); // no echo to the writer; element 1 is not touched
     EXPECT_EQ(bridge.taken(), (Calls{{1, 0.25}}));
-    // A setValue ends the list at one element, so all three ext params are told. Element 1 is
-    // reported with its default of 50, which is 0.5 normalized.
+    // A setValue ends the list at one element, so all three ext params of "level" are told.
+    // Element 1 is reported with its default of 50, which is 0.5 normalized.
     p->setValue(75, 0, nullptr); // a list end: element 1 now reads its default
     EXPECT_EQ(bridge.taken(), (Calls{{0, 0.75}, {1, 0.75}, {2, 0.5}}));
     p->setValue(75, 0, nullptr);
@@ -178,7 +183,28 @@
         EXPECT_EQ(bridge.calls, Calls{});
     }
     EXPECT_EQ(bridge.taken(), (Calls{{0, 0.1}}));
+    {
+        // Letting go of the written parameter is not enough while another one is still held.
+        CAudioParamLock outer(*gate);
+        {
+            CAudioParamLock inner(*p);
+            exts[1]->setNormalized(0.75);
+        }
+        EXPECT_EQ(bridge.calls, Calls{});
+        gate->setValue(25, 0, nullptr);
+        EXPECT_EQ(bridge.calls, Calls{});
+    }
+    EXPECT_EQ(bridge.taken(), (Calls{{0, 0.75}, {3, 0.25}}));
     EXPECT_FALSE(bridge.calledUnderLock);
+
+    // The probe itself: a call made while only "gate" is locked must be noticed.
+    RecordingBridge probe;
+    probe.watched = {p, gate};
+    {
+        CAudioParamLock hold(*gate);
+        probe.onExtParamChanged(0, 0.5);
+    }
+    EXPECT_TRUE(probe.calledUnderLock);
 }
 
 TEST_F(CollectorTest, QueueFoldsWhileAudioIsStopped)
